The write-line fuzz target checks where each line is reported and that pixels have one of two colours, but not where the glyphs end up. A board that drew nothing, clipped at the wrong column, scrolled older lines by the wrong distance or kept glyphs from an earlier input would still pass. I want every pixel of the board checked against what the written lines should leave there. An input should also be able to make several writes in a row, chosen by bit 2 of byte 0 with zero bytes separating the writes, so that scrolling is tested across calls as well.

The target has two kinds of expectation about a write today. The first is about reports: the recorded lines must equal `expected`, and `writeX()` and `writeY()` must match the computed position. The second is about pixels: each one must be `kBackgroundRgb` or `kTextRgb`. Nothing connects the two. The recorder says that a line was written at some corner, and the pixel loop says that only two colours occur.

That leaves the actual drawing almost unchecked. If `writeLine` reported each line correctly and drew no glyph at all, the board would be entirely background and the loop would accept it. The same holds if the glyphs were drawn one row too low, clipped at the wrong column, or not moved when the board scrolls. Scrolling and clipping are the reason this target uses small boards, so this is the part I most want tested.

There is a related blind spot between inputs. The boards serve many inputs, and each run starts with `board.clear` with all four arguments omitted. I know that the drawing board remembers its last fill and skips pixels it believes are already filled. If that shortcut were ever wrong, old glyphs would survive the clear, and they have the text colour, which the present loop allows.

The remedy is to compute the pixels the board should hold and compare them one by one. The position rules already stand in the target: a line whose `lineY + h` exceeds the view height is placed at `view.height - h - 2`, and the next line begins `h + 2` below it. The scroll distance follows from them. The line moves from `lineY` to `view.height - h - 2`, so what is already on the board has to move up by `lineY + h + 2 - view.height`. I put these rules into a small class, `BoardModel`, that holds its own pixel array and produces the expected lines too, so positions and pixels come from one calculation.

For the glyphs I use the platform's `Font::render`, which returns a coverage mask with the top-left corner of the text cell at (0, 0). The model lays that mask at the line's corner and paints the covered pixels in `kTextRgb`. The properties ask for a transparent text background, so uncovered pixels keep what they had. The model therefore does not judge whether a glyph has the right shape, because board and model share the rasteriser. It judges where the glyphs land, which is the board's own work.

The font has to be the one the board uses. At the moment `Boards` builds a font through `host::createFont` with the record's values repeated by hand, and keeps only its `cellHeight()`. I replace that with `platform.createFont(rt::fontRequestOf(boardProperties().font))` and keep the font itself. `fontRequestOf` is the declared conversion from a board's font record to a platform request, and the board probably takes the same route. The line height then comes from the font that renders the masks, and the repeated values disappear.

I considered a weaker pixel check, namely that text pixels lie only inside the cells of the reported lines. It would need no rendering, but it would still accept a board that draws nothing, or one that shifts a glyph within its cell. Reading the pixels before and after a write and comparing those would need the same scroll arithmetic anyway. The full model costs one more render per line, which I accept because the boards are at most 64 by 96 pixels.

Take the deep board, which is 96 pixels high, and assume a cell height of 64. Byte 0 is 1 and the text is "A", LF, "B". The first line goes to y 0 and the next position is 66. Since 66 + 64 is 130, which exceeds 96, the second line goes to y 30, and the older content must move up by 66 + 64 + 2 - 96, that is 36 rows. If the board moved it by 30 rows instead but still reported y 30, the present checks would all pass. With the model, "A" must sit 36 rows higher than it was drawn, so the first pixel that differs ends the run.

The second gap is that each input makes exactly one `writeLine` call. Lines within that call scroll each other, but a later call never starts on a board with text from an earlier one, because the clear comes in between. Anything the board carries from one call to the next, such as the write position, is checked once at the end and never used again. So I let bit 2 of byte 0 split the text at zero bytes, with one write per part. Without that bit, a zero byte remains ordinary text inside a line, which is an input worth keeping.

For example, take the bytes 05 41 00 42, again with a cell height of 64. Today bit 2 is ignored, so the board gets one line of three bytes at y 0 and the write position ends at 66. With the new meaning there are two calls. "A" goes to y 0 and leaves the position at 66, then "B" scrolls the board by 36, lands at y 30 and leaves the position at 96. Saved inputs that have bit 2 set and contain a zero byte will therefore exercise a different path, but they remain valid inputs.

An empty part needs no special treatment. `linesOf` always yields at least one line, so an empty text is already expected to produce one empty line, and two zero bytes in a row simply mean a write of the empty text. The recorder is emptied before each call and the model returns only that call's lines, which keeps the comparison linear in the number of writes. Comparing pixels after each call matters as well, since a later scroll could otherwise push a misplaced glyph off the board before anyone looks.

The write position can be any 32-bit value, so the model's arithmetic must not overflow. Near the largest y the scroll distance is billions of rows. I limit it to the board height, which leaves a blank board before the line is drawn. When drawing, the visible row and column range of the mask is computed in 64 bits, so an x at the smallest `int32` value gives an empty range instead of a wild index. The next position still goes through `saturate`, exactly as now.

The model starts with every pixel set to the background. That rests on the clear at the start of each input covering the whole board, and the present loop already requires it: on a newly made board with an empty text, pixels outside a partial clear would have to be background by luck. It takes the starting position from `writeX()` and `writeY()` after `setWritePosition`, as the target does now. The pixel view is valid until a resize or destroy, and neither happens during an input, so I can fetch it once before the writes.

I keep the check that each pixel has one of the two colours, although equality with the model implies it. A failure there means smoothing or an opaque text background, while a failure of the comparison means a glyph is in the wrong place, and `FUZZ_CHECK` prints the condition that broke. I also check that a mask's coverage has width times height entries before the model indexes into it, because the font interface promises that size. What remains to confirm with a run is that the board agrees with the model on both boards, with lines cut off at the left, at the right and at the top.

@@ -1,5 +1,6 @@
-// Write line on arbitrary GBK text at an arbitrary write position, on small boards where lines
-// must scroll and clip; and the GBK decoder on its own.
+// Write line on arbitrary GBK text at an arbitrary write position, in one call or several, on
+// small boards where lines must scroll and clip, with every pixel compared to a model of the
+// board; and the GBK decoder on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,11 @@
 namespace {
 
 namespace rt = love::runtime;
+using love::platform::Font;
 using love::platform::NativeHandle;
+using love::platform::PixelView;
 using love::platform::Rect;
+using love::platform::TextMask;
 
 constexpr std::uint32_t kBackgroundRgb = 0x00FFFFFF;
 constexpr std::uint32_t kTextRgb = 0x009000FF;  // the text colour 0x00FF0090 as 0x00RRGGBB
@@ -79,14 +83,22 @@
     // Shorter than one line, so every line scrolls; and room for one line before scrolling.
     Board shallow{platform, pictures, 64, 32};
     Board deep{platform, pictures, 64, 96};
-    std::int32_t lineHeight = love::platform::host::createFont({.face = boardProperties().font.face,
-                                                                .height = -56,
-                                                                .weight = 400,
-                                                                .charset = 134,
-                                                                .quality = 1,
-                                                                .pitchAndFamily = 0x31})
-                                  ->cellHeight();
-};
+    // The boards' font once more, for the model to draw with.
+    std::unique_ptr<Font> font = platform.createFont(rt::fontRequestOf(boardProperties().font));
+};
+
+// The texts of the write calls: the whole text in one, or one for each part between zero bytes.
+std::vector<std::string_view> writesOf(std::string_view text, bool splitAtZeroBytes) {
+    std::vector<std::string_view> writes;
+    if (splitAtZeroBytes) {
+        for (std::size_t zero = text.find('\0'); zero != std::string_view::npos; zero = text.find('\0')) {
+            writes.push_back(text.substr(0, zero));
+            text.remove_prefix(zero + 1);
+        }
+    }
+    writes.push_back(text);
+    return writes;
+}
 
 // Lines end at CR or LF; an LF right after the break character belongs to the same break.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -111,6 +123,68 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a cleared board must show and report once lines are written on it.
+class BoardModel {
+public:
+    BoardModel(const Font& font, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+        : font_(font),
+          width_(width),
+          height_(height),
+          x_(x),
+          y_(y),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBackgroundRgb) {}
+
+    // Where each line must land: scrolled up to end 2 pixels above the bottom edge when it
+    // would pass it, the next one 2 pixels below it.
+    std::vector<WrittenLine> writeLine(std::string_view text) {
+        const std::int64_t h = font_.cellHeight();
+        std::vector<WrittenLine> written;
+        for (const std::string_view line : linesOf(text)) {
+            if (y_ + h > height_) {
+                scrollUp(y_ + h + 2 - height_);
+                y_ = static_cast<std::int32_t>(height_ - h - 2);
+            }
+            drawLine(line);
+            written.push_back({x_, y_, std::string(line)});
+            y_ = saturate(y_ + h + 2);
+        }
+        return written;
+    }
+
+    std::int32_t x() const { return x_; }
+    std::int32_t y() const { return y_; }
+    std::uint32_t pixelAt(std::int32_t column, std::int32_t row) const {
+        return pixels_[static_cast<std::size_t>(std::int64_t{row} * width_ + column)];
+    }
+
+private:
+    void scrollUp(std::int64_t distance) {
+        const std::size_t size = pixels_.size();
+        pixels_.erase(pixels_.begin(), pixels_.begin() + std::min<std::int64_t>(distance, height_) * width_);
+        pixels_.resize(size, kBackgroundRgb);
+    }
+    // Lays the line's mask at the write position, cut off at the board's edges.
+    void drawLine(std::string_view line) {
+        const TextMask mask = font_.render(line);
+        FUZZ_CHECK(mask.coverage.size() == static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+        const std::int64_t lastRow = std::min<std::int64_t>(mask.height, std::int64_t{height_} - y_);
+        const std::int64_t lastColumn = std::min<std::int64_t>(mask.width, std::int64_t{width_} - x_);
+        for (std::int64_t row = std::max<std::int64_t>(0, -std::int64_t{y_}); row < lastRow; ++row) {
+            for (std::int64_t column = std::max<std::int64_t>(0, -std::int64_t{x_}); column < lastColumn; ++column) {
+                if (mask.coverage[static_cast<std::size_t>(row * mask.width + column)] == 0) continue;
+                pixels_[static_cast<std::size_t>((y_ + row) * width_ + x_ + column)] = kTextRgb;
+            }
+        }
+    }
+
+    const Font& font_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t x_;
+    std::int32_t y_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 std::int32_t readInt32(const std::uint8_t* at) {
     std::uint32_t v = 0;
     std::memcpy(&v, at, sizeof v);
@@ -128,9 +202,21 @@
     }
 }
 
+void checkPixels(const PixelView& view, const BoardModel& model) {
+    for (std::int32_t row = 0; row < view.height; ++row) {
+        for (std::int32_t column = 0; column < view.width; ++column) {
+            const std::uint32_t pixel = view.at(column, row);
+            // Text is drawn with a transparent background and without smoothing.
+            FUZZ_CHECK(pixel == kBackgroundRgb || pixel == kTextRgb);
+            FUZZ_CHECK(pixel == model.pixelAt(column, row));
+        }
+    }
+}
+
 }  // namespace
 
-// Byte 0: bit 0 picks the board, bit 1 a write position from bytes 1 to 8; the rest is the text.
+// Byte 0: bit 0 picks the board, bit 1 a write position from bytes 1 to 8, bit 2 a write call of
+// its own for each part of the text between zero bytes; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Fonts are slow to make, so the boards serve many inputs; but the backend logs every
     // presentation, so they are made afresh now and then to keep the run's memory flat.
@@ -158,33 +244,17 @@
     rt::DrawingBoard& board = *target.board;
     board.clear(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     board.setWritePosition(x, y);
-    const std::int32_t startX = board.writeX();
-    const std::int32_t startY = board.writeY();
-    target.recorder.lines.clear();
-
-    board.writeLine(text);
-
-    // Where each line must land: scrolled up to end 2 pixels above the bottom edge when it
-    // would pass it, the next one 2 pixels below it.
-    const love::platform::PixelView view = boards->platform.pixels(target.surface);
-    const std::int64_t h = boards->lineHeight;
-    std::vector<WrittenLine> expected;
-    std::int64_t lineY = startY;
-    for (const std::string_view line : linesOf(text)) {
-        if (lineY + h > view.height) lineY = view.height - h - 2;
-        expected.push_back({startX, static_cast<std::int32_t>(lineY), std::string(line)});
-        lineY = saturate(lineY + h + 2);
-    }
-    FUZZ_CHECK(target.recorder.lines == expected);
-    FUZZ_CHECK(board.writeX() == startX);
-    FUZZ_CHECK(board.writeY() == lineY);
-
-    // Text is drawn with a transparent background and without smoothing.
-    for (std::int32_t row = 0; row < view.height; ++row) {
-        for (std::int32_t column = 0; column < view.width; ++column) {
-            const std::uint32_t pixel = view.at(column, row);
-            FUZZ_CHECK(pixel == kBackgroundRgb || pixel == kTextRgb);
-        }
+    const PixelView view = boards->platform.pixels(target.surface);
+    BoardModel model(*boards->font, view.width, view.height, board.writeX(), board.writeY());
+
+    for (const std::string_view write : writesOf(text, (flags & 4) != 0)) {
+        target.recorder.lines.clear();
+        board.writeLine(write);
+        const std::vector<WrittenLine> expected = model.writeLine(write);
+        FUZZ_CHECK(target.recorder.lines == expected);
+        FUZZ_CHECK(board.writeX() == model.x());
+        FUZZ_CHECK(board.writeY() == model.y());
+        checkPixels(view, model);
     }
     return 0;
 }
